The polling test and the reply time-out test repeat the same short sequence of calls whenever manual time moves on, so the intervals being tested are hard to pick out. A sequence copied with one call missing would also be easy to overlook. Make both tests read as a series of waits and expected results, with the same tick values, call order and checks as today.

Both tests drive the device by hand. In the polling test, a time step means calling `ticksForTests::advance`, then `onTick`, then `pumpUntilIdle`. That triple is written out for 349 ms, for 1 ms and for 5000 ms, and the first poll uses the last two calls without an advance. In the time-out test the sequence is `advance`, `step`, `onTick`, followed by a check of `linkTimeouts`, and it appears twice in the loop body. The numbers that matter are scattered among calls that never vary.

I give each test a local lambda that takes the milliseconds. `tickAfter` covers the polling test. `timeoutsAfter` covers the other one and returns the counter, so the wait and its expected count fit in one `EXPECT_EQ`. One shared fixture helper is tempting, but the two sequences really differ: polling needs the queue drained after the tick, while the time-out test needs exactly one pass before it. In the time-out test nothing answers command 130, and the pass before the tick is what records the latest input wait. A helper with a switch for the two orders would hide that difference, so I keep the two apart and each beside its use.

The first poll has no advance of its own, so I express it as `tickAfter(0)`. Manual ticks are the start value plus everything advanced since, so advancing by 0 leaves the tick count at 100000 and the device sees the same moment. In the time-out test the counter is read inside the lambda after `onTick`, which is where the separate check reads it now. The wait has to be a single call inside each `EXPECT_EQ`, because it moves time; gtest evaluates each argument once, so that is safe.

For the polling loop, the first round now ticks at 100349 and then at 100350, each tick followed by a drain. With `tickAfter(349)` and `tickAfter(1)` the ticks land on the same two values with the same drains, so the expected list of codes needs no change. For a case whose timeout is 2000, the first round now advances 2000 ms and expects 0 time-outs, then advances 1 ms and expects 1. `timeoutsAfter(2000)` and `timeoutsAfter(1)` are compared with the same 0 and 1, and the third round still ends at 3.

No new case is needed, since the existing assertions already pin the behaviour: the code list, the empty send list after polling is turned off, and the time-out count on both sides of the limit. The one thing to watch is a failure message, which now prints `timeoutsAfter(1)` in place of `device.linkTimeouts.load()`. I find that clearer, because it says which side of the limit went wrong. The remark about the latest input wait moves into the lambda with the `step` call it explains.

@@ -115,24 +115,23 @@
     device.setResponder([&](const packetBuffer_t& sent) { return machine.respond(sent); });
     device.onStart();
     device.pumpUntilIdle();
-    device.onTick();  // 100000 ms since the stamp 0: the first poll
-    device.pumpUntilIdle();
-    for (int poll = 0; poll < 5; ++poll) {
-        ticksForTests::advance(349);
+    // Moves time on, ticks once and lets the device send and handle whatever that queued.
+    const auto tickAfter = [&](std::uint32_t ms) {
+        ticksForTests::advance(ms);
         device.onTick();
         device.pumpUntilIdle();
-        ticksForTests::advance(1);
-        device.onTick();
-        device.pumpUntilIdle();
+    };
+    tickAfter(0);  // 100000 ms since the stamp 0: the first poll
+    for (int poll = 0; poll < 5; ++poll) {
+        tickAfter(349);
+        tickAfter(1);
     }
     EXPECT_EQ(device.sentCodes(), (std::vector<int>{1, 12, 1, 1, 1, 12, 1, 1, 1, 12}));
 
     device.clearSent();
     // An interval of 0 turns polling off, so even 5000 ms later nothing is sent.
     device.setPollInterval(0);  // no polling
-    ticksForTests::advance(5000);
-    device.onTick();
-    device.pumpUntilIdle();
+    tickAfter(5000);
     EXPECT_TRUE(device.sentPackets().empty());
 }
 
@@ -158,15 +157,16 @@
         }
         device.sendCommand(130);
         device.step();  // sent now
-        for (int expected = 1; expected <= 3; ++expected) {
-            ticksForTests::advance(c.timeout);
+        // Moves time on, runs one pass and one tick, and gives the timeouts counted so far.
+        const auto timeoutsAfter = [&](std::uint32_t ms) {
+            ticksForTests::advance(ms);
             device.step();  // the latest input wait
             device.onTick();
-            EXPECT_EQ(device.linkTimeouts.load(), expected - 1);
-            ticksForTests::advance(1);
-            device.step();
-            device.onTick();
-            EXPECT_EQ(device.linkTimeouts.load(), expected);
+            return device.linkTimeouts.load();
+        };
+        for (int expected = 1; expected <= 3; ++expected) {
+            EXPECT_EQ(timeoutsAfter(c.timeout), expected - 1);
+            EXPECT_EQ(timeoutsAfter(1), expected);
         }
         // The request stays queued; nothing else was sent.
         EXPECT_EQ(device.sentPackets().size(), 1u);
